Registering the settings panels follows two conventions. For seven panels the container's member is filled where the panel is created, while for the six from CCDF to burst the plug method fills it. Those six also pass their reactions by position with empty braces as gaps, so a channel-switch reaction put in the channel-mode place would compile unnoticed. Please fill every panel member in one place and in one way, and make each of the six registrations say by name which reactions it supplies. Column order, reactions and signal connections must stay as they are.

createPanels builds thirteen panels and passes each to its plug method, but it does so in two ways. The first seven calls assign the member inside the argument, as in plugChanPanel(m_pChanSet = new CChanSet(m_pPmCore, this)). The other six pass a bare new pointer, and methods such as plugCCDFPanel start with m_pCCDFSet = p. Two comments, one above the function and one inside it, explain this difference.

Nothing fails at run time because of the split. In both forms the member points at the panel before addPanel runs. The cost falls on whoever adds or moves a panel: they have to know which convention applies, and if they pick the wrong one the member is left unassigned with no complaint from the compiler.

The second weakness is how the six plug methods describe their rules. Each passes a braced list with three positions: channel type, channel mode with method, and channel switch within the host. A panel that does not follow one of them leaves an empty pair of braces. plugMarkPanel passes one lambda and two empty pairs, while plugMorePanel has its empty pair in the middle.

The positions are risky because the second and third rules both take two M_INT32 values and return nothing. If the switchChanInHost lambda in plugMorePanel slipped into the middle position, it would still compile. The container treats a panel as following its host exactly when the third rule is set, so such a slip would change how the panel is bound, and it would also run a channel switch on every mode change.

For the members I move the assignment into createPanels for all thirteen. The opposite direction, with every plug method setting its own member, is not open to me here. The first seven plug methods are templates that accept any panel type offering the right operations, so they cannot assign a pointer of unknown class to a member such as m_pChanSet. Creation is the one point where the concrete class is always known.

Writing the assignment thirteen times inside arguments would be uniform but noisy, so I use a local generic lambda, build. It takes the member by reference, derives the panel class from the member's own type, creates the panel with m_pPmCore and this, stores it and returns it. forgetPanel already takes its members as auto*& in a lambda, so the technique is not new to this code. The class name is also no longer written next to a member that already fixes it.

The order of events stays the same. In plugCCDFPanel(build(m_pCCDFSet)) the argument is evaluated before the method body starts, so the member is set before addPanel is called, just as m_pCCDFSet = p precedes addPanel today. The calls keep their sequence from plugChanPanel to plugBurstPanel, which matters because that sequence is the column order.

Taking the assignment out of the six plug methods does change their contract slightly: a direct call to plugRefPanel no longer sets m_pRefSet. These methods are private to the container, and createPanels is probably their only caller, so nobody outside should notice. A quick search for other calls is still worthwhile before relying on that.

For the rules I declare an SPanelRules object in each of the six methods and assign its fields by name. A field that is not assigned stays an empty std::function, which is what the empty braces produce now. Designated initialisers would be shorter, but they need a newer language standard than the present code demonstrably uses, and plain assignments read just as clearly. The finished object is moved into addPanel, which takes it by value.

The channel-type lambda is the same in all six methods, so it becomes one small file-local template, typeRule. I do not do the same for the mode rule. CCCDFSet takes mode and method, CPDefSet takes only the mode, and each form occurs once here, so a helper would hide the difference without saving anything. The raw-pointer capture and its lifetime condition are unchanged, and the comments keep saying so.

As a concrete case, take channel mode 1 with trigger method 0. Under the present lines the second lambda of the CCDF registration calls adaptToChanMode(1, 0), and the one of the pulse-definition registration calls adaptToChanMode(1) and drops the method. With named fields, fnAdaptToMode makes exactly these two calls. For CMarkSet the mode rule is empty both before and after.

CMoreSet deserves a separate look because it follows the host. With host type 1 its type rule calls adaptToChanType(1) under both forms, since typeRule only forwards the number it gets. Its channel-switch rule still forwards the channel and its type to switchChanInHost, and its mode rule remains empty. The comment about following the host stays, because the shared helper alone would not tell a reader that the number is a host type here.

The signal connections are untouched: the CCDF length signal goes to slot_forwardSignalsA, and the marker and reference signals go to slot_forwardSignalsB. The only supporting additions are the standard headers for std::remove_reference_t and std::move. The comments on createPanels and above plugCCDFPanel describe the old arrangement, so they have to be rewritten along with the code.

A test should construct the container and check that the thirteen slots hold panels of the expected classes in column order. It should then check that a mode change reaches the CCDF and pulse-definition panels, and that a channel change within the host rebinds the CMoreSet panel through switchChanInHost. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -18,26 +18,44 @@
 #include "CTvPmCore.h"
 #include "CZeroSet.h"
 
-// Each panel gets the shared core and this container as its parent. In the first seven calls the
-// member is assigned while the argument is evaluated, so it already points at the panel when the
-// plug method's body starts.
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The channel-type rule, which is the same for every panel registered in this file: the type goes
+// to adaptToChanType. It holds the raw pointer, so it may run only while the panel exists.
+template <class TPanel> auto typeRule(TPanel* p)
+{
+    return [p](M_INT32 iType) { p->adaptToChanType(iType); };
+}
+
+} // namespace
+
+// Every panel member is filled here and the plug methods leave the members alone. A member already
+// points at its panel when the plug method's body starts, because the argument is evaluated first.
 void CSettings::createPanels()
 {
-    plugChanPanel(m_pChanSet = new CChanSet(m_pPmCore, this));
-    plugTracPanel(m_pTracSet = new CTracSet(m_pPmCore, this));
-    plugZeroPanel(m_pZeroSet = new CZeroSet(m_pPmCore, this));
-    plugTgMePanel(m_pTgMeSet = new CTgMeSet(m_pPmCore, this));
-    plugTrigPanel(m_pTrigSet = new CTrigSet(m_pPmCore, this));
-    plugMeasPanel(m_pMeasSet = new CMeasSet(m_pPmCore, this));
-    plugGatePanel(m_pGateSet = new CGateSet(m_pPmCore, this));
-    // From here on the plug methods get the bare pointer and set the member themselves, as their
-    // first step before addPanel.
-    plugCCDFPanel(new CCCDFSet(m_pPmCore, this));
-    plugMarkPanel(new CMarkSet(m_pPmCore, this));
-    plugRefPanel(new CRefSet(m_pPmCore, this));
-    plugPDefPanel(new CPDefSet(m_pPmCore, this));
-    plugMorePanel(new CMoreSet(m_pPmCore, this));
-    plugBurstPanel(new CBurstSet(m_pPmCore, this));
+    // The member's own type names the panel class. Each panel gets the shared core and this
+    // container as its parent.
+    const auto build = [this](auto*& pMember) {
+        using TPanel = std::remove_reference_t<decltype(*pMember)>;
+        pMember = new TPanel(m_pPmCore, this);
+        return pMember;
+    };
+    plugChanPanel(build(m_pChanSet));
+    plugTracPanel(build(m_pTracSet));
+    plugZeroPanel(build(m_pZeroSet));
+    plugTgMePanel(build(m_pTgMeSet));
+    plugTrigPanel(build(m_pTrigSet));
+    plugMeasPanel(build(m_pMeasSet));
+    plugGatePanel(build(m_pGateSet));
+    plugCCDFPanel(build(m_pCCDFSet));
+    plugMarkPanel(build(m_pMarkSet));
+    plugRefPanel(build(m_pRefSet));
+    plugPDefPanel(build(m_pPDefSet));
+    plugMorePanel(build(m_pMoreSet));
+    plugBurstPanel(build(m_pBurstSet));
 }
 
 // Nulls whichever member still holds the given panel. It compares addresses only and deletes
@@ -103,56 +121,60 @@
     }
 }
 
-// The braces passed to addPanel hold three reactions in fixed order: channel type, channel mode
-// with method, and a channel switch within the host. An empty pair of braces marks one the panel
-// does not follow. The lambdas hold the raw pointer, so they may run only while the panel exists.
+// The registrations below assign each rule by its name, because the mode rule and the channel
+// switch within the host have the same signature and could be swapped unnoticed by position. A rule
+// left unassigned stays empty: the panel does not follow that change. The lambdas hold the raw
+// pointer, so they may run only while the panel exists.
 void CSettings::plugCCDFPanel(CCCDFSet* p)
 {
-    m_pCCDFSet = p;
-    addPanel(ESP_CCDF, p,
-             {[p](M_INT32 iType) { p->adaptToChanType(iType); },
-              [p](M_INT32 iMode, M_INT32 iMeth) { p->adaptToChanMode(iMode, iMeth); },
-              {}});
+    SPanelRules rules;
+    rules.fnAdaptToType = typeRule(p);
+    rules.fnAdaptToMode = [p](M_INT32 iMode, M_INT32 iMeth) { p->adaptToChanMode(iMode, iMeth); };
+    addPanel(ESP_CCDF, p, std::move(rules));
     connect(p, &CCCDFSet::signal_CCDFHMaxChanged, this, &CSettings::slot_forwardSignalsA);
 }
 
 void CSettings::plugMarkPanel(CMarkSet* p)
 {
-    m_pMarkSet = p;
-    addPanel(ESP_MARK, p, {[p](M_INT32 iType) { p->adaptToChanType(iType); }, {}, {}});
+    SPanelRules rules;
+    rules.fnAdaptToType = typeRule(p);
+    addPanel(ESP_MARK, p, std::move(rules));
     connect(p, &CMarkSet::Signal_MarkSettsChanged, this, &CSettings::slot_forwardSignalsB);
 }
 
 void CSettings::plugRefPanel(CRefSet* p)
 {
-    m_pRefSet = p;
-    addPanel(ESP_REF, p, {[p](M_INT32 iType) { p->adaptToChanType(iType); }, {}, {}});
+    SPanelRules rules;
+    rules.fnAdaptToType = typeRule(p);
+    addPanel(ESP_REF, p, std::move(rules));
     connect(p, &CRefSet::Signal_RefSettsChanged, this, &CSettings::slot_forwardSignalsB);
 }
 
 void CSettings::plugPDefPanel(CPDefSet* p)
 {
-    m_pPDefSet = p;
+    SPanelRules rules;
+    rules.fnAdaptToType = typeRule(p);
     // Its mode rule takes the channel mode only.
-    addPanel(ESP_PDEF, p,
-             {[p](M_INT32 iType) { p->adaptToChanType(iType); },
-              [p](M_INT32 iMode, M_INT32) { p->adaptToChanMode(iMode); },
-              {}});
+    rules.fnAdaptToMode = [p](M_INT32 iMode, M_INT32) { p->adaptToChanMode(iMode); };
+    addPanel(ESP_PDEF, p, std::move(rules));
 }
 
 void CSettings::plugMorePanel(CMoreSet* p)
 {
-    m_pMoreSet = p;
-    // It follows the host: the host type, and channel changes within the host.
-    addPanel(ESP_MORE, p,
-             {[p](M_INT32 iHostType) { p->adaptToChanType(iHostType); },
-              {},
-              [p](M_INT32 iChan, M_INT32 iChanType) { p->switchChanInHost(iChan, iChanType); }});
+    // It follows the host: the type rule gets the host type, and channel changes within the host
+    // have a rule of their own.
+    SPanelRules rules;
+    rules.fnAdaptToType = typeRule(p);
+    rules.fnSwitchChanInHost = [p](M_INT32 iChan, M_INT32 iChanType) {
+        p->switchChanInHost(iChan, iChanType);
+    };
+    addPanel(ESP_MORE, p, std::move(rules));
 }
 
 // This panel reacts to the channel type alone, and none of its signals is relayed here.
 void CSettings::plugBurstPanel(CBurstSet* p)
 {
-    m_pBurstSet = p;
-    addPanel(ESP_BURST, p, {[p](M_INT32 iType) { p->adaptToChanType(iType); }, {}, {}});
+    SPanelRules rules;
+    rules.fnAdaptToType = typeRule(p);
+    addPanel(ESP_BURST, p, std::move(rules));
 }
